The values behind the child cover amounts, the retirement ages and the estate provider's qualification are written into the conditions that use them. The child ages and amounts sit in a chain of ifs. Term type "EP" is tested in two separate places of HasRetirementAge, and the estate provider's benefit code and limits are bare literals. Adjusting a product value therefore means reading and editing logic. Keep these values together at the top of the file, next to the existing family limits, and have the rules read them from there. Results, the exception and its text must stay the same.

The file already has a place for product values: kMaxChildren and kMaxExtendedFamily stand as named constants in the anonymous namespace, with a comment on how the limits are meant. Three other rules do not follow that pattern. GetFuneralBenefitKidInsuredAmount holds its ages and amounts in two if statements, HasRetirementAge compares the term type with literals, and DoesEstateProviderQualify holds a benefit code, an amount and an age inside one long return expression.

HasRetirementAge is the most awkward of the three. The term types "UA" and "EP" decide whether the result is true, and further down "EP" is tested again to choose between the extended and the ordinary ages. These two facts about one term type sit on either side of the GetAgeRules call. Someone who adds a term type with extended ages has to find both conditions. If the second is missed, the function still returns true but fills in the ordinary ages, and nothing signals the mistake.

I want the values to be data and the functions to be short readers of that data. Child cover becomes an ordered array of bands, each with an inclusive upper age and an amount. The retirement term types become an array in which each entry also says whether it takes the extended ages. The estate provider needs only three named constants, because it has one benefit and two limits, and a table with a single row would add nothing. Named constants alone would be weaker for the other two: the child cover would keep its if chain, and "EP" would still be tested twice. Reading the values from the product database would be a much larger change, and nothing in these rules asks for it.

For the child cover, the loop returns the amount of the first band whose upper age is at least the given age. At present, age 6 passes Age <= 6 and gives 10000, while age 7 fails that test, passes Age <= 18 and gives 20000. With the bands, 6 matches the first entry and gives 10000, and 7 skips it and matches the second, which gives 20000. Age 19 passes neither test today and matches no band afterwards, so it reaches the same throw. An age below 0 gives 10000 today, although the exception text speaks of 0, and the first band keeps that answer. I leave it alone and state it in the comment, because rejecting such ages would be a change of behaviour.

The exception text names 19, which is one more than the last band's upper age. Once the ages live elsewhere, someone could extend the last band and leave the text behind. Composing the text from the band would solve this, but I would rather keep the literal so that the message stays exactly as it is. A static_assert beside the throw ties the two together: changing the last upper age stops the build until the text has been looked at. The bands must also stay in ascending order, since the first match decides, and the comment on the array says so.

In HasRetirementAge the order of evaluation matters. HasWaitingPeriod is called first today, and "UA" and "EP" are compared only when it returns false. I keep that call on the left of the ||, so it still runs for each term type, in case it looks something up or can fail. The search in the array has no side effects, so doing it beforehand is harmless. For "EP" the entry is found, the result is true and the ages come from MinExtendedAge and MaxExtendedAge, as now. For "UA" the result is also true, but the ages come from MinExAge and MaxExAge. A term type that is not in the array takes the ordinary ages and leaves the result to HasWaitingPeriod.

The choice of ages must depend only on the array entry and not on the result, because the present code fills in the ages even when it returns false. Callers keep getting Default, Min and Max in that case, with Default equal to Min. I also bind rules[1] to a reference once, so that the rule number no longer appears four times.

For the estate provider I keep the two comparisons exactly as they are, <= for the amount and < for the age, so the age constant is 46, the first age that does not qualify. Turning it into 45 with <= would be equal for whole ages, but it would gain nothing. An amount of 750000 at age 45 qualifies before and after, while 750001 or age 46 does not. The check for exactly one benefit stays in the function, since it ties the getters to that benefit and is not a product value.

No signature changes, so the callers in the quote service and the quote builder are unaffected. Tests should pin the edges: child ages 6, 7, 18 and 19, including the exception text, then "EP", "UA" and a term type outside the array with their ages, and the estate limits on both sides. The existing tests probably cover much of this already. Since the change is meant to preserve behaviour, they should pass without being touched.

@@ -1,6 +1,10 @@
 // Funeral members and child cover, retirement ages and portfolios, and the estate
 // provider's lighter requirements.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "productmodel/access/pmstoredproc.h"
@@ -14,6 +18,28 @@
 // family limit works alike.
 constexpr int kMaxChildren = 5;
 constexpr int kMaxExtendedFamily = 8;
+
+// The cover of a child by age, in ascending order. The upper ages are inclusive: 6 gives 10000, 7
+// and 18 give 20000, and 19 is in no band.
+struct TKidCoverBand {
+    std::int32_t MaxAge;
+    double Amount;
+};
+constexpr std::array<TKidCoverBand, 2> kKidCoverBands{{{6, 10000}, {18, 20000}}};
+
+// The term types with a retirement age besides those with a waiting period. An entry with
+// ExtendedAges takes the extended ages of the age rule; all other term types take the ordinary ones.
+struct TRetirementTermType {
+    std::string_view TermType;
+    bool ExtendedAges;
+};
+constexpr std::array<TRetirementTermType, 2> kRetirementTermTypes{{{"UA", false}, {"EP", true}}};
+
+// The estate provider's benefit and its limits. Both are tight: an amount of 750000 and an age of
+// 45 qualify, 750001 or 46 do not.
+constexpr std::string_view kEstateBenefit = "WDLE";
+constexpr double kEstateMaxInsuredAmount = 750000;
+constexpr std::int32_t kEstateAgeLimit = 46;
 }  // namespace
 
 // Counts by walking the linked benefits, where the two quote getters answer for the current row. A
@@ -33,10 +59,13 @@
     CanAddExtendedFamily = extended < kMaxExtendedFamily;
 }
 
-// The upper ages are inclusive: 6 gives 10000, 7 and 18 give 20000, and 19 throws.
+// The first band that reaches the age decides, so an age below 0 gets the first band's amount. An
+// age above the last band throws.
 double TPMDefinitionDSNImpl::GetFuneralBenefitKidInsuredAmount(std::int32_t Age) {
-    if (Age <= 6) return 10000;
-    if (Age <= 18) return 20000;
+    for (const TKidCoverBand& band : kKidCoverBands) {
+        if (Age <= band.MaxAge) return band.Amount;
+    }
+    static_assert(kKidCoverBands.back().MaxAge == 18, "The text below names the first age without cover");
     throw Exception("Age not between 0 and 19");
 }
 
@@ -45,7 +74,11 @@
 bool TPMDefinitionDSNImpl::HasRetirementAge(TKDesignerQuoteDataEntity& FQuote, std::int32_t& Default,
                                             std::int32_t& Min, std::int32_t& Max) {
     const std::string termType = FQuote.BenefitTermType();
-    const bool result = HasWaitingPeriod(termType) || termType == "UA" || termType == "EP";
+    const auto entry = std::find_if(kRetirementTermTypes.begin(), kRetirementTermTypes.end(),
+                                    [&](const TRetirementTermType& t) { return t.TermType == termType; });
+    const bool listed = entry != kRetirementTermTypes.end();
+    const bool result = HasWaitingPeriod(termType) || listed;
+    const bool extendedAges = listed && entry->ExtendedAges;
     TAgeRulesArray rules{};
     const TBaseDataEntity* lives = FQuote.Table(TQuoteTable::LifeAssureds);
     // The rules also depend on the number of lives assured, passed as 0 when the quote has no such
@@ -53,15 +86,9 @@
     TPMStoredProcDSN::GetAgeRules(FQuote.BenefitDescription(), FQuote.BenefitFundingOption(),
                                   FQuote.LifeAssuredGender(), FQuote.PackageCode(),
                                   lives ? lives->ClientDataSet().TotalRowCount() : 0, rules);
-    // Term type "EP" takes the extended ages from the same rule; the others take the ordinary
-    // ones.
-    if (termType == "EP") {
-        Default = Min = rules[1].MinExtendedAge;
-        Max = rules[1].MaxExtendedAge;
-    } else {
-        Default = Min = rules[1].MinExAge;
-        Max = rules[1].MaxExAge;
-    }
+    const auto& rule = rules[1];
+    Default = Min = extendedAges ? rule.MinExtendedAge : rule.MinExAge;
+    Max = extendedAges ? rule.MaxExtendedAge : rule.MaxExAge;
     return result;
 }
 
@@ -77,10 +104,11 @@
 
 bool TPMDefinitionDSNImpl::DoesEstateProviderQualify(TKDesignerQuoteDataEntity& DAOFQuote) {
     const TBaseDataEntity* benefits = DAOFQuote.Table(TQuoteTable::Benefits);
-    // Requiring exactly one benefit ties the getters that follow to that benefit. Both limits are
-    // tight: an amount of 750000 and an age of 45 qualify, 750001 or 46 do not.
-    return benefits && benefits->ClientDataSet().RecordCount() == 1 && DAOFQuote.BenefitDescription() == "WDLE" &&
-           DAOFQuote.BenefitInsuredAmount() <= 750000 && DAOFQuote.LifeAssuredAgeNextBirthday() < 46;
+    // Requiring exactly one benefit ties the getters that follow to that benefit.
+    return benefits && benefits->ClientDataSet().RecordCount() == 1 &&
+           DAOFQuote.BenefitDescription() == kEstateBenefit &&
+           DAOFQuote.BenefitInsuredAmount() <= kEstateMaxInsuredAmount &&
+           DAOFQuote.LifeAssuredAgeNextBirthday() < kEstateAgeLimit;
 }
 
 }  // namespace vx
